A long error message makes the error box one line wide, however little room there is. Inside a console narrower than the box, the end of the message is cut off at the right. A box in its own window can be wider than the display.

A message too long for the available width should continue on further lines, broken between words where possible, with the box growing taller to hold them. A box with such a message should also stay on the display when its console is near an edge. Messages that fit on one line should look as they do today.

The box always lays its message out as a single line. Both OpenWindowOfItsOwn and PaintBoxInConsole call LayOutBox with box.message.size(), so the box's width follows the message's length, and neither compares that width with the room there is. DrawInside then draws box.message with one DrawCodes call.

In the console the result is easy to work out. PaintBoxInConsole places the box at std::max(0, (frame->w - width) / 2), so a box wider than the frame starts at 0 and loses everything past the right edge. In its own window the width goes from the layout to the window size with only the division by box.pixelsPerPoint in between, so nothing keeps it below the display's width. An error box that hides the end of its error fails at its one job.

Take a frame 800 pixels wide, a cellHeight of 18 and a message of 100 codes whose layout is 1100 pixels wide. The border is 2, the whole box is 1104 pixels wide, and its left edge lands at 0. The last 304 pixels of the box are off the frame. The message is still complete in box.message, but the user has no way to read its end.

The remedy is to break the message into lines that fit, and to lay the box out around the longest of them. I could shrink the font for the box instead, but the box is meant to use the console's font at the console's size, and small text is a poor way to show an error. Cutting the message short with a mark would still withhold what the user needs.

LayOutBox takes a length and knows one line of text, and its declaration belongs to another module, so I build on it rather than change it. To learn how many columns fit, I start from the message's length and ask LayOutBox for the width of ever shorter lines until one fits the room. Computing the count directly would mean repeating the margins and the sign's width here, and that copy would go wrong as soon as the layout changes. Error messages are short, so the loop costs next to nothing.

In the example the room inside the border is 796 pixels. If each code adds 10 pixels to the width, 70 columns need 800 pixels and 69 need 790, so ColumnsFor settles on 69. Broken between words near the end of the first line, the 100 codes take two lines, and the whole message is inside the frame.

Lines break at the last blank that leaves them short enough, and that blank is dropped. The blank may be the code just after a full line. With 16 columns, "Cannot open the file" becomes "Cannot open the" and "file". A word longer than a line, such as a path, has no blank to break at and is split at the column limit, so that none of it is lost. A blank at the very end of the message must not produce an empty last line, while an empty message must still give one empty line, because that is what the layout gets for it today.

There has to be a lower limit to the columns. A console window can be made very small, and one letter to a line would be unreadable and absurdly tall. I set the limit at 16 columns. In a window with room for fewer, the existing rule goes on applying: the box's top left shows and the rest is cut off.

The height needs some care. The stop sign is two lines high, with the message beside it. When there is more than one line, I start the text at the sign's top, so that two lines sit exactly beside the sign and the box need not grow. Only the text reaching below the sign pushes the button and its "OK" down and adds to the height. With a cellHeight of 18 and a sign of 36 pixels, two lines add nothing and three lines add 18 pixels. A one-line message returns before any of this, so its layout is exactly what LayOutBox gives.

For a box in its own window, the room is the usable area of the owner's display, less the left and right widths of the owner's frame, which I take as a fair estimate of the box's own frame. That area is in window units, so it has to be multiplied by box.pixelsPerPoint before it is compared with a layout in pixels. This means the scale must be known before the layout is made. Without an owner the first display's usable bounds serve, and if SDL cannot report them the message stays on one line as now.

Breaking the message would not be enough on its own. A box with a broken message can be nearly as wide as the usable area, so centring it on a console near the display's edge would push part of it out of sight again. For such a box I pass the centred position through KeptInside, which moves it only as far as it must. A box with a one-line message stays centred on its console as before.

The breaks must come out the same when the box is opened and each time it is drawn, or the window would have the wrong height for its text. I want to avoid new state for this, since ErrorBox has no place for the lines. DrawErrorBox can work them out again from the frame's width, because breaking to the longest line's length gives the same lines as breaking to the original limit. In the example above the longest line has 15 codes, and a limit of 15 finds the same blank. The window size is rounded up, so the frame should not be narrower than the layout. In the console the lines are worked out on every paint, so they follow the window when it is resized.

DrawInside receives the finished layout from its caller instead of making its own, so the frame drawn around the box in the console and the contents inside it cannot disagree. It still stores the shifted button rectangle in box.button, so a mouse press is tested against the button where it is now drawn. The window module calls PaintBoxInConsole, HandleBoxEvent and OpenErrorBox, and the signatures of all three stay as they are.

Tests should pin down that a message that fits gives the same picture as before, and that a longer one shows all its words in a narrow console with the button below the text and clickable there. The breaking deserves cases for a blank right after a full line, an overlong word, a trailing blank and an empty message. For the box's own window, I would check that a long message on a small display gives a window no wider than the usable area, and that it stays inside that area when the console is at the edge.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "console/platform/sdl/box_layout.h"
 #include "console/platform/sdl/place.h"
@@ -55,6 +58,79 @@
   SDL_SetWindowPosition(box.window, box.place.x, box.place.y);
 }
 
+// The fewest columns a message is broken to: with room for fewer, the box
+// is cut off rather than its message set one letter below the other.
+constexpr std::size_t kFewestColumns = 16;
+
+// The message in the lines it is drawn in, and the box laid out around them.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  BoxLayout box;
+};
+
+// The longest line, of length codes at most, whose box is no wider than
+// room pixels.
+std::size_t ColumnsFor(const WindowLook& look, std::size_t length, int room) {
+  std::size_t columns = length;
+  while (columns > kFewestColumns &&
+         LayOutBox(look.cellWidth, look.cellHeight, columns).width > room) {
+    --columns;
+  }
+  return columns;
+}
+
+// Broken at blanks, which go; a word longer than a line is split. Broken
+// again to the length of its longest line, a message gives the same lines.
+std::vector<std::string> BreakIntoLines(const std::string& message, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (message.size() - start > columns) {
+    std::size_t end = start + columns, next = end;
+    // The blank just after a full line ends it too.
+    const std::size_t blank = message.rfind(' ', end);
+    if (blank != std::string::npos && blank > start) {
+      end = blank;
+      next = blank + 1;
+    }
+    lines.push_back(message.substr(start, end - start));
+    start = next;
+  }
+  if (start < message.size() || lines.empty()) lines.push_back(message.substr(start));
+  return lines;
+}
+
+// The box for a message, room pixels wide at most. Several lines start at
+// the sign's top; what reaches below the sign moves the button down.
+MessageLayout LayOutMessage(const WindowLook& look, const std::string& message, int room) {
+  MessageLayout layout = {};
+  layout.lines = BreakIntoLines(message, ColumnsFor(look, message.size(), room));
+  std::size_t longest = 0;
+  for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+  layout.box = LayOutBox(look.cellWidth, look.cellHeight, longest);
+  if (layout.lines.size() == 1) return layout;
+  const int textHeight = static_cast<int>(layout.lines.size()) * look.cellHeight;
+  const int more = std::max(0, textHeight - layout.box.sign.h);
+  layout.box.textY = layout.box.sign.y;
+  layout.box.button.y += more;
+  layout.box.okY += more;
+  layout.box.height += more;
+  return layout;
+}
+
+// How many drawn pixels across a window of the box's own may have: the
+// display's usable area less a frame like the owner's.
+int RoomOnDisplay(SDL_Window* owner, double pixelsPerPoint) {
+  SDL_Rect usable = {};
+  int frame[4] = {};
+  if (owner != nullptr) {
+    usable = UsableArea(owner);
+    FrameOf(owner, frame);
+  } else if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>((usable.w - frame[0] - frame[1]) * pixelsPerPoint);
+}
+
 // No window of its own: the console draws the box and hands it its events.
 bool OpenInConsole(ErrorBox& box, SDL_Window* owner) {
   box.window = owner;
@@ -65,11 +141,13 @@
 
 bool OpenWindowOfItsOwn(ErrorBox& box, SDL_Window* owner, SDL_Surface* icon,
                         const WindowLook& look) {
-  BoxLayout layout = LayOutBox(look.cellWidth, look.cellHeight, box.message.size());
-  box.button = layout.button;
   // Laid out in the pixels drawn; the window's own size is in its units,
   // as many fewer as the console's scale gives.
   box.pixelsPerPoint = owner != nullptr ? PixelsPerPoint(owner) : 1;
+  const MessageLayout message =
+      LayOutMessage(look, box.message, RoomOnDisplay(owner, box.pixelsPerPoint));
+  const BoxLayout& layout = message.box;
+  box.button = layout.button;
   const int width = static_cast<int>(std::ceil(layout.width / box.pixelsPerPoint));
   const int height = static_cast<int>(std::ceil(layout.height / box.pixelsPerPoint));
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -79,6 +157,15 @@
     SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
     x = ownerX + (ownerWidth - width) / 2;
     y = ownerY + (ownerHeight - height) / 2;
+    // A box with a broken message may be as wide as the display has room
+    // for: centred on a console near an edge, it would reach past it.
+    if (message.lines.size() > 1) {
+      int frame[4] = {};
+      FrameOf(owner, frame);
+      const SDL_Point kept = KeptInside({x, y}, width, height, UsableArea(owner), frame);
+      x = kept.x;
+      y = kept.y;
+    }
   }
   box.window = SDL_CreateWindow("Error", x, y, width, height,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR |
@@ -129,15 +216,20 @@
 
 // The box's inside, its top left at x, y of frame, which is white there:
 // the sign, the message and the button, whose place is noted for the mouse.
-void DrawInside(SDL_Surface* frame, ErrorBox& box, const WindowLook& look, int x, int y) {
-  BoxLayout layout = LayOutBox(look.cellWidth, look.cellHeight, box.message.size());
+void DrawInside(SDL_Surface* frame, ErrorBox& box, const WindowLook& look,
+                const MessageLayout& message, int x, int y) {
+  BoxLayout layout = message.box;
   layout.sign.x += x;
   layout.sign.y += y;
   layout.button.x += x;
   layout.button.y += y;
   box.button = layout.button;
   DrawStopSign(frame, layout.sign);
-  DrawCodes(frame, look, x + layout.textX, y + layout.textY, box.message);
+  int textY = y + layout.textY;
+  for (const std::string& line : message.lines) {
+    DrawCodes(frame, look, x + layout.textX, textY, line);
+    textY += look.cellHeight;
+  }
   const int thick = std::max(1, look.cellHeight / 18);
   Outline(frame, layout.button, box.pressed ? 2 * thick : thick);
   // The button has the focus: a second, inner outline.
@@ -153,7 +245,7 @@
   if (box.window == nullptr || box.inConsole) return;
   SDL_Surface* frame = BeginFrame(box.canvas);
   if (frame == nullptr) return;
-  DrawInside(frame, box, look, 0, 0);
+  DrawInside(frame, box, look, LayOutMessage(look, box.message, frame->w), 0, 0);
   EndFrame(box.canvas);
 }
 
@@ -163,8 +255,9 @@
 void PaintBoxInConsole(SDL_Surface* frame, ErrorBox& box, const WindowLook& look) {
   if (!box.inConsole || box.window == nullptr) return;
   box.pixelsPerPoint = PixelsPerPoint(box.window);
-  BoxLayout layout = LayOutBox(look.cellWidth, look.cellHeight, box.message.size());
   const int border = std::max(2, look.cellHeight / 9);
+  const MessageLayout message = LayOutMessage(look, box.message, frame->w - 2 * border);
+  const BoxLayout& layout = message.box;
   const int titleHeight = look.cellHeight + look.cellHeight / 2;
   const int width = layout.width + 2 * border;
   const int height = border + titleHeight + layout.height + border;
@@ -177,7 +270,7 @@
   DrawCodes(frame, look, title.x + look.cellWidth, title.y + (titleHeight - look.cellHeight) / 2,
             "Error");
   Invert(frame, title);
-  DrawInside(frame, box, look, title.x, title.y + titleHeight);
+  DrawInside(frame, box, look, message, title.x, title.y + titleHeight);
 }
 
 void BringBackErrorBox(ErrorBox& box) {
